The loader scenarios do not cover a user who stops a load half way. Nothing checks that the remaining lines stay unsent, that the board is left without a runnable program, or that a second load then succeeds. The scenario for failing programming steps compares dialogs but not what was sent, so a loader that carried on after an error would pass. Please cover the stopped load, the failure of each clock register command, and, for the failing steps, which commands went out and whether the old program survived. The file's opening comment about failures should also be correct.

The opening comment of these scenarios names a blank board, an end record that stops the load, files that fail early, and failures at the programming steps. A load that the user stops is not among them. It is a separate outcome: the flash is already erased and partly written, nothing is wrong with the file or the board, and the user will probably click the same button again.

The step-failure table has a different weakness. All but two rows limit how many answers the board gives, and each row then compares the message boxes, the progress maximum, the reset-failure message and the button caption. None of these says what was transmitted. If the loader showed the right boxes for a refused M8000 and still sent E afterwards, those checks would have no reason to fail. For code that erases and writes flash, the commands that go out after an error matter at least as much as the dialog texts.

The opening comment is also wrong. It says that in these tests every failure leaves the loaded program as it was. The table contains a row with seven answers, where M8000 is the command that fails. By then M0000, the flash erase, has been answered, so the old program is gone. I want the comment to separate files that fail before anything is sent from steps that fail on the board.

The first scenario already holds what I need to check the transmissions: the full programming sequence, written as one string from RWFB0A to L. It has thirteen commands, and the answer limits in the table count along it. The first answer belongs to the initial carriage return, so a limit of n makes the n-th command the first one without an answer. Three gives RWFD2A, six gives M0000, seven gives M8000 and twelve gives E, which is what the existing rows expect.

I therefore move the sequence into one array, kProgrammingCommands, and let both scenarios use it. The first scenario joins it with blanks, appends the file's lines and drops the leading blank, so the string given to ends_with is the same as today. Typing a second list next to the table would be shorter, but the two lists could then drift apart.

The check itself is ExpectProgrammingCommands. It walks the array, requires the first count commands in order, and requires that none of the others follow. Each search starts behind the previous match. This matters for the single letter E, which also occurs inside RWEF34 and RWFE63: a search from the start of the text would find it there and prove nothing.

I search the transmitted bytes rather than the commands that the board records. Once the answer limit is used up, I would have to check whether the simulated board still records a command it does not answer. What the host sends does not depend on that, and it is the loader's behaviour that is under test. Each row looks only at bytes sent after its own click, because starting the program also talks to the board.

Take the row with seven answers. Today it passes when three boxes appear: the failed command M8000, the configuration memory text and the general erase text. With commands_sent at 7, the text must also contain RWFB0A through M8000 in order, and no CW80104A, E or L after that. A loader that went on to write configuration bytes would now fail with the name of the extra command in the output.

The table gets a commands_sent column instead of deriving the number from answers, because two rows have no answer limit. The slow erase stops at the sixth command, and the file with an unwritable byte goes through all thirteen. In that last row I also require that the second record was sent and the end record was not, since the panel says that line 2 could not be written.

Only one of the five clock register commands has a failing row today. Limits of 1, 2, 4 and 5 cover RWFB0A, RWFCF8, RWEF34 and RWFE63. I expect the same pair of boxes as for RWFD2A, with the command's own name in the first, because all five probably go through the same step. I leave the configuration byte commands without rows: nothing here establishes their dialog texts, and I do not want to guess them.

The old program's fate can be checked in the same loop with HoldsWholeImage. If fewer than six commands went out, no erase was requested and the image must still be whole. If more than six went out, M0000 was answered and the image must be gone. For exactly six I assert nothing, because an erase without an answer may or may not have taken place, and a check there would only pin down a detail of the simulation.

For the stopped load I use a 600-byte image, which gives forty lines at sixteen bytes per record, counting the trailer and the end record. The message hook counts the LOADING texts and clicks the button at the third one. The click then arrives nested inside the running load, as a user's click does. The counter passes three only once, so the second load in the same scenario runs undisturbed.

After the stop, lines one and two must have been sent, and nothing from the fourth line on. I make no claim about the third line, because whether it still goes out depends on whether the loader sends it before it looks at PrgmGo again. Flash byte 48, the first byte of the fourth record, must read as erased, the image must not be whole, and the caption must be back to its idle text. I do not pin the panel text or any dialog of the stop, as I would have to look those up first.

The scenario then clicks once more and expects no dialogs, the loaded message, a whole image, a running board and idle buttons. This is the part that matters most to a user: a stopped load must not leave the board or the window in a state from which loading no longer works. The loader starts by resetting the board into programming mode, so an abandoned transfer should not get in its way.

@@ -1,8 +1,10 @@
 /*
  * Tests the firmware loader: a blank board loaded at start-up, an end record that stops the load,
- * files that fail before anything is sent, and a failure at each programming step with its dialog
- * texts. ClickLoad calls the command buttons' handler with index 0. In these tests every failure
- * leaves the loaded program and the board's running mode as they were, and the progress maximum
+ * a load stopped half way and then repeated, files that fail before anything is sent, and failing
+ * programming steps with their dialog texts and the commands sent until then. ClickLoad calls the
+ * command buttons' handler with index 0. A file that fails leaves the loaded program and the
+ * board's running mode as they were. A step that fails before the flash erase leaves the loaded
+ * program whole; after the erase it is gone. Where a failure's progress maximum is checked, it
  * ends at 8.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
 
 const char* const kLoaded = "Korvane  PROGRAM  WAS  LOADED";
 const char* const kIsReset = "SERIAL PORT 1 AT  57600 BAUD, AND  Korvane  IS  RESET";
+
+// What a load sends in programming mode after the initial CR and before the file's lines. The
+// board's first answer is to that CR, so with n answers the n-th command here is the one that fails.
+const char* const kProgrammingCommands[] = {
+    "RWFB0A", "RWFCF8",   "RWFD2A",   "RWEF34",   "RWFE63",    // clock registers
+    "M0000",  "M8000",                                         // erase flash, configuration
+    "CW80104A", "CW8011FA", "CW80124B", "CW8013FF", "E", "L"};
+
+// Checks that `sent` holds the first `count` programming commands in order and none of the others
+// after them.
+void ExpectProgrammingCommands(const std::string& sent, std::size_t count) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < std::size(kProgrammingCommands); ++i) {
+    const std::string command = kProgrammingCommands[i];
+    const auto at = sent.find(command, from);
+    if (i < count) {
+      ASSERT_NE(at, std::string::npos) << command << " was not sent";
+      from = at + command.size();
+    } else {
+      EXPECT_EQ(at, std::string::npos) << command << " was sent";
+    }
+  }
+}
 
 void ClickLoad(ScenarioRig& rig) {
   // Calls the handler directly. The Load button is hidden when idle, as the first test checks.
@@ -68,14 +93,12 @@
   EXPECT_TRUE(rig.form.NeedReset) << "the next run resets the board first";
   // The progress bar spans the whole file, one step per line.
   EXPECT_EQ(rig.form.prgProgress.Max(), static_cast<int>(lines.size())) << "the whole file";
-  std::string all_lines;
-  for (const auto& line : lines) all_lines += " " + line;
   // In programming mode, the register and erase commands come first, then "E", "L" and every line
   // of the file in order.
-  EXPECT_TRUE(rig.Commands(BoardMode::kProgramming)
-                  .ends_with("RWFB0A RWFCF8 RWFD2A RWEF34 RWFE63 M0000 M8000 CW80104A CW8011FA "
-                             "CW80124B CW8013FF E L" +
-                             all_lines));
+  std::string all_commands;
+  for (const char* command : kProgrammingCommands) all_commands += std::string(" ") + command;
+  for (const auto& line : lines) all_commands += " " + line;
+  EXPECT_TRUE(rig.Commands(BoardMode::kProgramming).ends_with(all_commands.substr(1)));
   // Reads back one flash byte per image byte and compares them with the image.
   std::vector<std::uint8_t> flash;
   for (std::size_t i = 0; i < image.size(); ++i) {
@@ -113,6 +136,44 @@
   EXPECT_EQ(rig.board.Mode(), BoardMode::kRunning);
   EXPECT_EQ(rig.Buttons(), ScenarioRig::kIdle);
   EXPECT_EQ(rig.form.Panel(3).Text(), "FSR = 5V");
+}
+
+TEST(LoaderScenario, AStoppedLoadSendsNoMoreLinesAndTheNextClickLoadsTheWholeProgram) {
+  ScenarioRig rig(1);
+  rig.Start();
+  const auto lines = HexImageLines(0x0000, DemoProgramBytes(600));
+  rig.hex_folder.WriteHexLines(lines);
+  int loading_messages = 0;
+  rig.on_message = [&] {
+    // Clicks once, nested inside the first load; the second load runs undisturbed.
+    if (rig.form.Panel(1).Text().rfind("LOADING...", 0) == 0 && ++loading_messages == 3) {
+      ClickLoad(rig);
+    }
+  };
+  const auto before = rig.Sent().size();
+  ClickLoad(rig);
+
+  const std::string sent = rig.Sent().substr(before);
+  ExpectProgrammingCommands(sent, std::size(kProgrammingCommands));
+  EXPECT_NE(sent.find(lines[0]), std::string::npos);
+  EXPECT_NE(sent.find(lines[1]), std::string::npos);
+  // The third line may still go out, depending on when the loader sees the stop.
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    EXPECT_EQ(sent.find(lines[i]), std::string::npos) << "line " << i + 1;
+  }
+  EXPECT_EQ(rig.board.Memory().FlashByte(3 * 16), BoardMemory::kErased) << "the fourth record";
+  EXPECT_FALSE(HoldsWholeImage(rig.board.Memory()));
+  EXPECT_FALSE(rig.Showed(kLoaded));
+  EXPECT_FALSE(rig.form.PrgmGo);
+  EXPECT_EQ(rig.form.cmdCntr[0].Caption(), CommandButtons::kLoadCaption);
+
+  rig.dialogs.messages.clear();
+  ClickLoad(rig);
+  EXPECT_EQ(rig.dialogs.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(rig.form.Panel(1).Text(), kLoaded);
+  EXPECT_TRUE(HoldsWholeImage(rig.board.Memory()));
+  EXPECT_EQ(rig.board.Mode(), BoardMode::kRunning);
+  EXPECT_EQ(rig.Buttons(), ScenarioRig::kIdle);
 }
 
 TEST(LoaderScenario, LoadsThatCannotSucceedLeaveTheBoardUntouched) {
@@ -171,24 +232,32 @@
 
 TEST(LoaderScenario, EachStepThatFailsEndsWithItsMessages) {
   const char* const kErase = "Error during erasing Korvane flash memory";
+  const char* const kRegisters = "Error during loading SFR registers";
   const struct {
     std::optional<int> answers;
+    std::size_t commands_sent;  // how many of kProgrammingCommands go out, the failing one included
     std::vector<std::string> boxes;
     std::optional<int> erase_ms = std::nullopt;
     std::vector<std::string> file = {};
   } cases[] = {
-      {0, {"No Response to initial CR during Serial Programming Reset"}},
-      {3,
-       {" Error performing serial port command <RWFD2A>.", "Error during loading SFR registers"}},
-      {6, {" Error performing serial port command <M0000>.", "Enable to Erase Flash", kErase}},
+      {0, 0, {"No Response to initial CR during Serial Programming Reset"}},
+      {1, 1, {" Error performing serial port command <RWFB0A>.", kRegisters}},
+      {2, 2, {" Error performing serial port command <RWFCF8>.", kRegisters}},
+      {3, 3, {" Error performing serial port command <RWFD2A>.", kRegisters}},
+      {4, 4, {" Error performing serial port command <RWEF34>.", kRegisters}},
+      {5, 5, {" Error performing serial port command <RWFE63>.", kRegisters}},
+      {6, 6, {" Error performing serial port command <M0000>.", "Enable to Erase Flash", kErase}},
       {7,
+       7,
        {" Error performing serial port command <M8000>.",
         "Enable to Erase Hardware Configuration Memory", kErase}},
-      {12, {" Error performing serial port command <E>.", kErase}},
+      {12, 12, {" Error performing serial port command <E>.", kErase}},
       {std::nullopt,  // an erase slower than its time-out
+       6,
        {" Error performing serial port command <M0000>.", "Enable to Erase Flash", kErase},
        600},
       {std::nullopt,
+       13,
        {"Error during loading program to Korvane"},
        std::nullopt,
        {HexRecord(0x00, 0x0000, {0x02}), HexRecord(0x00, 0xF7FF, {1, 2}),
@@ -203,14 +272,24 @@
                                                 : c.file);
     // answers caps the board's programming-mode replies; erase_ms makes the erase take that long.
     rig.board.SetFaults({.prog_mode_answer_limit = c.answers, .erase_ms = c.erase_ms});
+    const auto before = rig.Sent().size();
     ClickLoad(rig);
     EXPECT_EQ(rig.dialogs.Texts(), c.boxes);
     EXPECT_EQ(rig.form.prgProgress.Max(), 8);
     // The reset-failure message appears only when the board gives no answer at all.
     EXPECT_EQ(rig.Showed("Korvane  PROG_RESET  FAILED"), c.answers == 0);
     EXPECT_EQ(rig.form.cmdCntr[0].Caption(), "&Load Korvane");
+    const std::string sent = rig.Sent().substr(before);
+    ExpectProgrammingCommands(sent, c.commands_sent);
+    // The sixth command erases the flash: the old program is whole before it and gone once it is
+    // answered. Without an answer, the erase may or may not have happened.
+    if (c.commands_sent != 6) {
+      EXPECT_EQ(HoldsWholeImage(rig.board.Memory()), c.commands_sent < 6);
+    }
     if (!c.file.empty()) {
       EXPECT_EQ(rig.form.Panel(1).Text(), "HEX  FILE  LINE  2, CANNOT WRITE TO MEMORY BYTE");
+      EXPECT_NE(sent.find(c.file[1]), std::string::npos);
+      EXPECT_EQ(sent.find(c.file.back()), std::string::npos) << "the end record was sent";
     }
   }
 }
